settings-search prints one total score per matching page. With a query of several words, nobody can tell which word lifted a page or which word matches no page. Add a leading --stems option that also shows, beneath each query's result, every stem of that query with the pages that contain it and their counts. Output without the option must stay as it is.

For each argument, run_settings_search calls index.ranked() and prints the query followed by each title with its score in brackets, or " -" when there are no results. The search index ranks pages by the summed counts of the query's stems, so the number in brackets is already a total. For a query of one word that is enough. For several words the total hides which stem earned it, and a stem that matches no page leaves no trace in the output.

The parts of that sum are available from the index itself. After await(), search_index offers titles(), count_of(stem, page) and language(), and stems_of() splits a text into the same kind of stems that search-words prints. I therefore read the counts from the finished index instead of running each word through ranked() separately. Separate runs would lose short words, because ranked() returns nothing for a text under three UTF-16 units. I build the word_stemmer from index.language() and not from a second "en" literal, so the breakdown follows the language that the index was built with.

Suppose the stems of "restore window" are "restor" and "window", and that the General page holds them 2 and 3 times while no other page holds either. Today the command prints "restore window: General(5)". With --stems in front, that line stays the same and two indented lines follow it: "  restor: General(2)" and "  window: General(3)". If no page held "restor", its line would read "  restor: -", in keeping with the way a query without matches is printed. Within a stem's line the pages come in index order and not by score, because the line explains a ranking and is not one itself.

The option counts only as the first argument and only when a query follows it, which is the rule that --lang has in search-words. A lone --stems is thus still searched as text, and an empty argument list still prints the usage. One call does change its meaning: "settings-search --stems colors" searches for both arguments today, and afterwards it searches for "colors" alone. I accept that, since "--stems" is hardly a useful query. A query under three units still shows " -" on its own line, yet its stem lines may list pages, which is accurate because the words are counted even though the search refuses the query. The usage text and the registered command description have to name the option too.

A test should pin down that the output without the option is unchanged, that each stem gets its line in word order, and that a word found on no page gives " -". The last case relies on count_of() returning zero for a stem that the index does not hold. That is probably so, but it still has to be checked. I would not pin the real counts, as they move with the texts of the pages.

@@ -1,4 +1,4 @@
-// vintrophost settings-search QUERY…, search-words [--lang CODE] TEXT, settings-props: the
+// vintrophost settings-search [--stems] QUERY…, search-words [--lang CODE] TEXT, settings-props: the
 // settings search index over every page of the shell (its theme and command sites stood in for),
 // the index's words of a text, and the rows of the property model, with the English built-in
 // catalog and default settings, headless.
@@ -75,9 +75,27 @@
       vorn::com::details::make_value<vorn::commands::CommandSiteExImpl>();
 };
 
+// Prints the counts behind the scores of one query: a line per stem with the pages that hold it in
+// index order, such as "  window: General(3) Colors(1)", or "  window: -" when no page does.
+void print_stem_counts(const search_index& index, std::u16string_view query) {
+  // The index's own language, so the stems are the ones its words were counted under.
+  word_stemmer stemmer(index.language());
+  const auto& titles = index.titles();
+  for (const std::string& stem : stems_of(stemmer, query)) {
+    std::string pages;
+    for (std::size_t page = 0; page < titles.size(); ++page) {
+      const std::int32_t count = index.count_of(stem, page);
+      if (count > 0) pages += " " + tess::utf16_to_utf8(titles[page]) + "(" + std::to_string(count) + ")";
+    }
+    std::printf("  %s:%s\n", stem.c_str(), pages.empty() ? " -" : pages.c_str());
+  }
+}
+
 int run_settings_search(const vintrophost::args_t& args) {
+  // The flag counts only with a query after it; a lone --stems is searched as text.
+  const bool with_stems = args.size() >= 2 && args[0] == "--stems";
   if (args.empty()) {
-    std::fprintf(stderr, "usage: vintrophost settings-search QUERY...\n");
+    std::fprintf(stderr, "usage: vintrophost settings-search [--stems] QUERY...\n");
     return 2;
   }
   stay_headless();
@@ -89,15 +107,17 @@
   index.start("en");
   // Queries start only after this wait, so each one is ranked against the finished index.
   index.await();
-  for (const std::string& query : args) {
-    std::string line = query + ":";
-    const auto results = index.ranked(tess::utf8_to_utf16(query));
-    // A query without matches prints as "query: -", so every argument has its line; a match adds
+  for (std::size_t i = with_stems ? 1 : 0; i < args.size(); ++i) {
+    std::string line = args[i] + ":";
+    const auto query = tess::utf8_to_utf16(args[i]);
+    const auto results = index.ranked(query);
+    // A query without matches prints as "query: -", so every query has its line; a match adds
     // its title with the score in brackets.
     if (results.empty()) line += " -";
     for (const auto& [title, score] : results)
       line += " " + tess::utf16_to_utf8(title) + "(" + std::to_string(score) + ")";
     std::printf("%s\n", line.c_str());
+    if (with_stems) print_stem_counts(index, query);
   }
   return 0;
 }
@@ -169,7 +189,7 @@
 }
 
 vintrophost::command_registration settings_search_reg{
-    {"settings-search", "settings-search QUERY...", &run_settings_search}};
+    {"settings-search", "settings-search [--stems] QUERY...", &run_settings_search}};
 vintrophost::command_registration search_words_reg{
     {"search-words", "search-words [--lang CODE] TEXT", &run_search_words}};
 vintrophost::command_registration settings_props_reg{
